SuperPigController repeats itself: Start spells out the fallback for a missing scene point twice and holds the start position under two names, and Update tests the ammo again inside a branch that already requires it. State each rule once, with unchanged behaviour, so that later changes cannot make the copies disagree.

Start resolves two optional scene points, superPigStartPoint and superPigFightPoint, and writes the same conditional for both: take the point's position if it exists, otherwise spawn. It also keeps the start position in a local, start, only to copy it into exitPosition and pass it to SetPosition. In Update, the hover branch is entered only when ammo > 0, yet the firing condition inside it asks for ammo > 0 again. Nothing between the two tests assigns ammo, so the second one cannot change the outcome and only makes a reader look for a case that does not exist.

I move the fallback into a small function in the anonymous namespace. A private member would need a declaration in the header, and the rule needs no controller state anyway. The function takes a plain node pointer, so Start passes the result of Get() on each handle. Get() probably yields null in the same cases in which the handle tests false, and the file already relies on such null checks for GameManager::Instance. In Update I drop the inner ammo test and not the outer one, because the outer test also guards the hover movement.

Suppose the pig spawns at (0, 0, 0), the start point is at (5, 2, 0) and the fight point is missing. The present lines give fightPosition (0, 0, 0) and exitPosition (5, 2, 0), and they place the node at (5, 2, 0). The new lines give the same three values. In Update, with the pig near the fight point, ammo at 1, fireRate at 0.08 and 0.1 seconds since the last shot, Fire is called before and after. With ammo at 0 the outer condition already fails in both versions.

The order in Start still matters: spawn has to be read before the node moves, and the node has to be at exitPosition before StartRoutine, since FlyRoutine takes its starting position from the node. A test should pin down both positions with each scene point present and missing, and that no shot is fired from the hover branch when ammo is 0.

@@ -31,20 +31,24 @@
 // point count down from here.
 constexpr std::int32_t EXIT_STARTED_AMMO = 999;
 constexpr Engine::Color SUPER_BULLET_COLOR{1.0f, 0.84f, 0.0f, 1.0f};
+
+// The world position of a scene point, or `fallback` when the scene has no such point.
+Engine::Vector3 PointPositionOr(const Engine::Node* point, Engine::Vector3 fallback) {
+    return point ? point->GetPosition() : fallback;
+}
 }  // namespace
 
-// A missing scene point is replaced by the position the pig was spawned at. The node is moved to
-// the start before the routine is launched, since FlyRoutine reads its starting position from the
-// node.
+// A missing scene point is replaced by the position the pig was spawned at. The pig leaves where
+// it came in, so the exit position is also the start. The node is moved there before the routine
+// is launched, since FlyRoutine reads its starting position from the node.
 void SuperPigController::Start() {
     GameManager* gm = GameManager::Instance.Get();
     if (!gm) return;
     Engine::Node* node = GetNode();
     const Engine::Vector3 spawn = node->GetPosition();
-    const Engine::Vector3 start = gm->superPigStartPoint ? gm->superPigStartPoint->GetPosition() : spawn;
-    fightPosition = gm->superPigFightPoint ? gm->superPigFightPoint->GetPosition() : spawn;
-    exitPosition = start;
-    node->SetPosition(start);
+    fightPosition = PointPositionOr(gm->superPigFightPoint.Get(), spawn);
+    exitPosition = PointPositionOr(gm->superPigStartPoint.Get(), spawn);
+    node->SetPosition(exitPosition);
     StartRoutine(FlyRoutine(fightPosition, FLIGHT_DURATION, true));
 }
 
@@ -55,7 +59,7 @@
     if (Engine::Vector3::Distance(node->GetPosition(), fightPosition) < FIGHT_RADIUS && ammo > 0) {
         const float now = Engine::Time::GameTime();
         node->SetPosition(fightPosition + Engine::Vector3{0.0f, HOVER_HEIGHT * std::sin(2.0f * now), 0.0f});
-        if (now - lastFireTime > fireRate && ammo > 0) Fire();
+        if (now - lastFireTime > fireRate) Fire();
     }
     if (ammo <= 0) {
         StartRoutine(FlyRoutine(exitPosition, FLIGHT_DURATION, false));
